A network whose loggers run all year at a fixed offset from UTC can only name that clock by the tz database's own name, such as `Etc/GMT+8` for eight hours behind UTC. The inverted sign is easy to get wrong. Accept the whole-hour offsets from UTC-12 to UTC+14 as zone names written like `UTC-8`, `UTC-08` or `UTC-08:00`, while names that work today keep their meaning.

`findZone` hands its text straight to `date::locate_zone` and turns the exception for an unknown name into `nullptr`. The layout reader uses this function to look up the zone that a layout names. A fixed clock eight hours behind UTC is in the database, but under the name `Etc/GMT+8`, because its Etc zones count hours west of Greenwich as positive. Someone who writes `UTC-8` gets no zone. Someone who guesses `Etc/GMT-8` gets a valid zone eight hours ahead of UTC, so the clock is read sixteen hours wrong without any complaint.

The smallest remedy is to translate the written offset into the database's name just before the lookup. The function must return a `const date::time_zone*`, and the database owns those objects, so building a zone for an arbitrary offset does not fit here. Handling the offset separately in the hour arithmetic would need a second way to describe a clock, although a fixed zone already provides what is needed. A helper in the anonymous namespace, `zoneNameOf`, keeps the sign inversion in one place with a comment that explains it. It goes inside the existing `try`, because it builds a string and `findZone` is `noexcept`.

With the present lines, `findZone("UTC-8")` asks for a zone called `UTC-8`, which the database does not hold, and returns `nullptr`. With the new lines the helper reads 8 hours, flips the minus to a plus and asks for `Etc/GMT+8`. For `UTC+05:00` the trailing `:00` is set aside, the digits `05` give 5, and the lookup is for `Etc/GMT-5`. The zone that comes back carries the database's name and not the text the user wrote, which matters only to code that prints the zone's own name.

Text outside this form comes back from the helper unchanged, so `America/Los_Angeles`, plain `UTC` and the empty string are looked up as before. An offset of zero becomes `Etc/UTC`, which avoids a signed zero. `UTC+5:30` is not translated, since the Etc zones cover whole hours only, and it still finds nothing. The helper does not check the range itself: `UTC+15` becomes `Etc/GMT-15`, the database has no such zone, and the existing `catch` returns `nullptr`. That leaves the limits of twelve hours behind and fourteen ahead to the database.

Tests should pin the direction of the sign first, since that is the likeliest mistake: `UTC-8` has to be the same zone as `Etc/GMT+8`, and a local stamp of 13:00 under it, at a station with an offset of -8, has to stay at 13:00. They should also check that the three spellings agree, that `UTC+14` is found, and that `UTC+15`, `UTC+5:30`, `UTC-` and `UTC-8x` give `nullptr`. The comment on the declaration probably deserves a sentence about this form later, but the signature and the meaning of `nullptr` do not change.

@@ -30,6 +30,27 @@
     return date::sys_days{ymd}.time_since_epoch().count();
 }
 
+// The tz database's own name for a clock at a fixed number of whole hours from UTC, written as
+// "UTC-8", "UTC-08" or "UTC-08:00"; any other text comes back as it is. The database counts its
+// Etc zones positive to the west, so that UTC-8 is Etc/GMT+8. An offset out of its range, as
+// UTC+15, gives a name that it does not hold.
+std::string zoneNameOf(const std::string& name) {
+    if (name.size() < 5 || name.compare(0, 3, "UTC") != 0 || (name[3] != '+' && name[3] != '-')) {
+        return name;
+    }
+    std::size_t end = name.size();
+    // Longer than 7, so that a digit is left between the sign and the minutes.
+    if (end > 7 && name.compare(end - 3, 3, ":00") == 0) end -= 3;
+    if (end > 6) return name;
+    int hours = 0;
+    for (std::size_t i = 4; i < end; ++i) {
+        if (name[i] < '0' || name[i] > '9') return name;
+        hours = hours * 10 + (name[i] - '0');
+    }
+    if (hours == 0) return "Etc/UTC";
+    return std::string("Etc/GMT") + (name[3] == '-' ? '+' : '-') + std::to_string(hours);
+}
+
 // The hours are cut to two digits so that the text fits its buffer; 1440 gives 24:00.
 std::string clockText(int minutes) {
     char text[8];
@@ -56,7 +77,8 @@
 
 const date::time_zone* findZone(const std::string& name) noexcept {
     try {
-        return date::locate_zone(name);
+        // Inside the try, as building the name may throw too.
+        return date::locate_zone(zoneNameOf(name));
     } catch (const std::exception&) {
         return nullptr;
     }
